When the concurrent-edit store tests fail, they say too little. A project missing from the store makes the stored-value read dereference a null pointer instead of failing the test. The two-savers test reports just a count of disagreements, and passes if the store lost both saves of a round. Missing projects should fail with their id, lost saves should fail, and a disagreement should name its round and values.

`storedProject` passes the result of `Project::existingObjectWithId(id, ctx)` straight to `read`. That lookup returns a null pointer when the object no longer exists, and the reader used in the two-savers loop calls `p->encodingTime()` on whatever it gets. If a regression made the store lose the project, the test binary would probably crash inside the operation's block, without naming the id and without running the remaining tests. The helper should detect this case itself, because a reader has no sensible way to handle a null project.

The two-savers loop has two gaps. It increments `disagreements` when the main context and the store differ, but the final `EXPECT_EQ` prints only the count, so the round and both values are lost. The loop also compares the main context with the store and nothing else. If both saves of a round vanished, the two sides would still agree on an old value and the round would pass. The savers write `round * 10.0 + 1` and `round * 10.0 + 2`, so whichever save the store took last, it must hold one of these two values.

Take round 7, where the savers write 71 and 72. If the store holds 72 and the main context shows 71, the present lines only add one to the count. With the new lines, if this is the first disagreement, the final message also says that it was in round 7, that main shows 71.000000 and that the store holds 72.000000. If both the store and the main context still hold 62 from round 6, the present comparison finds them equal and accepts the round. The new assertion fails and prints 62 together with 71 and 72.

I keep the count instead of stopping at the first disagreement, because how often the race goes wrong over 300 rounds is useful information. Recording the first mismatch only avoids up to 300 nearly identical messages. The check on the store's value is an `ASSERT_TRUE`, since later rounds tell little once a save has been lost. Both threads are already joined at that point, so returning from the test is safe. I don't check which of the two values won, because either order of the savers is legitimate.

In `storedProject`, `ADD_FAILURE` fits better than a fatal assertion, because the code runs inside a lambda that only needs to return early. The helper then returns the value-initialised `out`, which is 0 for a double and an empty vector for a list of ids. In the two-savers test, that 0 matches neither saved value even in round 0, where the savers write 1 and 2, so the loop stops there as well. When the project exists, `read` gets the same object as before. These changes sharpen the tests themselves, so they need no separate test.

@@ -37,12 +37,19 @@
     return out;
 }
 
-// A value as the store holds it, read in a fresh child context.
+// A value as the store holds it, read in a fresh child context. When the store has no such
+// project the test fails, and the answer is an empty value.
 template <class F>
 auto storedProject(ObjectId id, F read) {
     decltype(read(std::shared_ptr<Project>())) out{};
-    KorvelCoreData::executeReadWriteOperation(
-        [&](const KorvelContextPtr& ctx) { out = read(Project::existingObjectWithId(id, ctx)); });
+    KorvelCoreData::executeReadWriteOperation([&](const KorvelContextPtr& ctx) {
+        auto project = Project::existingObjectWithId(id, ctx);
+        if (!project) {
+            ADD_FAILURE() << "project " << id << " is not in the store";
+            return;
+        }
+        out = read(project);
+    });
     return out;
 }
 }  // namespace
@@ -80,6 +87,7 @@
     auto project = Project::existingObjectWithId(id, KorvelCoreData::mainContext());
     constexpr int kRounds = 300;
     int disagreements = 0;
+    std::string firstDisagreement;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> ready{0};
         auto saver = [&](double value) {
@@ -92,14 +100,22 @@
                 });
             });
         };
-        auto a = saver(round * 10.0 + 1), b = saver(round * 10.0 + 2);
+        const double first = round * 10.0 + 1, second = round * 10.0 + 2;
+        auto a = saver(first), b = saver(second);
         a.join();
         b.join();
         store.settle();
         double inStore = storedProject(id, [](auto p) { return p->encodingTime(); });
-        if (project->encodingTime() != inStore) ++disagreements;
+        // Any other value means that the store lost both saves of the round.
+        ASSERT_TRUE(inStore == first || inStore == second)
+            << "round " << round << ": the store holds " << inStore << ", saved were " << first << " and " << second;
+        double shown = project->encodingTime();
+        if (shown != inStore && ++disagreements == 1) {
+            firstDisagreement = "first in round " + std::to_string(round) + ": main shows " + std::to_string(shown) +
+                                ", the store holds " + std::to_string(inStore);
+        }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << firstDisagreement;
     EXPECT_FALSE(KorvelCoreData::mainContext()->hasChanges());
 }
 
